The runner's property `set` takes only absolute values. To give a player ten more time-mode points or move a point a little, a scenario must first dump the property, do the arithmetic itself and write the result back, which ties the script to one starting state.

Let `set` also take an amount to change a number or point property by, written as `+=` or `-=` directly followed by the amount, for example `+=10` or `-=[0, 40]`. A malformed amount, or a result that the type cannot hold, must be refused and leave the property unchanged. Plain values keep working as they do now.

Today the `fromText` overloads for float, int and `engine::Vec2` hand the whole text to `jsontext::parseFloat`, `parseInt` or `parsePoint`, so the only thing a text can express is a complete new value. The property entry makes this stricter still. It declares `Type value{}`, an empty local, and passes that to `fromText`, so even an overload that understood a relative text would have nothing to add the amount to.

Two things are therefore needed: a way to write the amount, and the current value as its base. For the base, the entry can initialise its local with `get##Name()` instead of an empty value. The getter is the same virtual accessor that the dump uses, so the amount is added to the number that a dump would show, even where a subclass overrides the accessor. For a plain text the starting value makes no difference, because a successful parse overwrites the local and a failed one never reaches the setter.

For the notation I want `+=` and `-=` rather than a bare sign. A bare `-5` is already an ordinary negative number, and it must go on meaning minus five and not five less. `+=5` is not a whole number text, and the parsers are declared to fail when anything is left over, so the new form takes over no text that works today. A small helper, `takeStepSign`, recognises the two operators at the very start of the text, cuts them off and returns 1 or -1. For any other text it returns 0 and leaves the text as it was, and the overload then goes straight to the same parser call as before.

Another way would be to handle the operator in `setProperty`, by reading the property's JSON text, computing a new one and feeding that back through `p.fromText`. That function knows a property only by its name and its texts, so it would have to guess whether it is dealing with an int, a float or a point. The overloads already know the type, so the arithmetic belongs there. Each one still decides alone whether a text fits.

Take `SGScro`, an int property, holding 40. With the text `+=10`, the present lines give the whole text to `parseInt`, which returns false, so the property stays 40. Under the new lines the sign is 1, the remaining text `10` parses, the sum is 50 and the setter receives 50. With `CenterPos` at (320, 480), `-=[0, 40]` fails today and gives (320, 440) afterwards. The text `25` for `SGScro` stores 25 in both cases.

The results need a limit as well. Adding 1 to an int property that holds 2147483647 would overflow, which is undefined behaviour in int arithmetic, so I compute the sum in `std::int64_t` and refuse it when it lies outside the int range. Float sums can run to infinity, and `jsontext::number` writes null for infinities, so the dump would no longer show a number. I refuse a float result that is not finite, and a point result when either coordinate is not finite. Refusing fits the existing rule better than clamping: `fromText` returns false, the setter does not run and the property stays as it was.

Bools, quoted texts and the time-mode chain have no useful meaning for an added amount, so their overloads stay as they are. The comment above the entry macro has to explain why the local now starts from the current value. The comment in `setProperty` should mention the new form, since that is where someone looks up what the text may be.

A test should pin `+=` and `-=` for an int, a float and a point, and a negative amount such as `+=-5`, which lowers the value by five. It should also check that `+=` with no amount, `+=abc` and an int overflow return false and leave the property unchanged. A plain `-5` must still store minus five, and `+=1` on a bool property must still be refused.

@@ -1,6 +1,9 @@
 // The property table: every in-memory value under its accessor name, for the runner's dump and set. The
 // entries go through the virtual accessors, so a subclass that overrides one is seen as it answers.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -30,17 +33,48 @@
     return jsontext::intList(v.data(), v.size());
 }
 
+// A text that starts with "+=" or "-=" changes the value in v by the amount after it. Cuts the
+// operator off t and returns the amount's sign; 0 (t untouched) for a plain value.
+int takeStepSign(std::string_view& t) {
+    if (!t.starts_with("+=") && !t.starts_with("-=")) return 0;
+    const int sign = t.front() == '-' ? -1 : 1;
+    t.remove_prefix(2);
+    return sign;
+}
+
 bool fromText(std::string_view t, float& v) {
-    return jsontext::parseFloat(t, v);
+    const int sign = takeStepSign(t);
+    if (sign == 0) return jsontext::parseFloat(t, v);
+    float step = 0;
+    if (!jsontext::parseFloat(t, step)) return false;
+    const float sum = v + step * float(sign);
+    if (!std::isfinite(sum)) return false;
+    v = sum;
+    return true;
 }
 bool fromText(std::string_view t, int& v) {
-    return jsontext::parseInt(t, v);
+    const int sign = takeStepSign(t);
+    if (sign == 0) return jsontext::parseInt(t, v);
+    int step = 0;
+    if (!jsontext::parseInt(t, step)) return false;
+    // Summed in 64 bits, so a result outside the int range is refused instead of overflowing.
+    const std::int64_t sum = std::int64_t(v) + std::int64_t(step) * sign;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) return false;
+    v = int(sum);
+    return true;
 }
 bool fromText(std::string_view t, bool& v) {
     return jsontext::parseBool(t, v);
 }
 bool fromText(std::string_view t, engine::Vec2& v) {
-    return jsontext::parsePoint(t, v);
+    const int sign = takeStepSign(t);
+    if (sign == 0) return jsontext::parsePoint(t, v);
+    engine::Vec2 step;
+    if (!jsontext::parsePoint(t, step)) return false;
+    const engine::Vec2 sum = v + step * float(sign);
+    if (!std::isfinite(sum.x) || !std::isfinite(sum.y)) return false;
+    v = sum;
+    return true;
 }
 // A chain is three games: anything else would send the chain to a scene that is not one.
 bool fromText(std::string_view t, TimeModeChain& v) {
@@ -69,11 +103,12 @@
     // each call, so they show current values even after init() has run again.
     if (properties_.empty()) {
 // The text is parsed into a local value and the setter runs only on success, so a text that
-// doesn't fit leaves the property as it was.
+// doesn't fit leaves the property as it was. The local starts as the current value, which is what
+// a "+=" or "-=" text changes.
 #define GLOBAL_PROPERTY_ENTRY(Type, Name, Initial)                                \
     properties_.push_back(Property{#Name, [this] { return toJson(get##Name()); }, \
                                    [this](const std::string& text) {              \
-                                       Type value{};                              \
+                                       Type value = get##Name();                  \
                                        if (!fromText(text, value)) return false;  \
                                        set##Name(value);                          \
                                        return true;                               \
@@ -100,6 +135,8 @@
 
 bool Global::setProperty(const std::string& name, const std::string& text) {
     // Names are compared exactly, including case: "MusicOn" matches, "musicOn" does not.
+    // The text is a whole value or, for numbers and points, a change to the current one:
+    // "+=10", "-=0.5", "+=[0, 40]".
     for (const Property& p : properties())
         if (name == p.name) return p.fromText(text);
     return false;
